When the program's folder is not the user's to write, the settings go to the user's own folder, but nothing checks that this folder can be used. If no such folder is known, the path ends up in the root of the file system. If the folder cannot be created or written, the program starts without a word, although the settings cannot be kept there. With no user folder known, the file beside the program should stay the place. For the default settings place, the user should be told at the start that saving will fail and why, without being told twice about one unreadable file.

`Application::settingsPlace` first asks whether files can be created in the program's folder, and if so it returns the file beside the program for both saving and reading. Otherwise it calls `QDir().mkpath(userFolder)`, ignores the result, and builds `own` as `userFolder + QLatin1Char('/') + name`. That is right as long as `userFolder` is a real folder that can be written. Two assumptions are unchecked: that the string is not empty, and that `mkpath` has left a usable folder behind.

The empty string is the worse of the two, because it gives a path that looks valid but is wrong. Take the program `/usr/bin/tool` in a folder the user cannot write, with `userFolder` empty. `beside` is `/usr/bin/tool.ini` and `own` becomes `/tool.ini`, a file in the root of the file system that nobody chose. An ordinary user cannot write there. A privileged process on a system where `/usr` is mounted read-only could, and would then leave a stray file in the root. Qt documents that `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, so this input is rare but legitimate.

For that case I want `settingsPlace` to return `{beside, beside}`. With the same example, both members are then `/usr/bin/tool.ini`. The save still cannot succeed, but a file that exists beside the program is still read, and any error names a place the user can recognise. I considered the current folder or a temporary folder as a substitute. Both would make the settings appear to be kept while they depend on where the program was started or on when the system cleans up, so an honest failure is better.

The second assumption fails more quietly. Suppose `userFolder` is `/home/user/.config/tool` and `/home/user/.config` is read-only. `mkpath` returns false, nobody looks at it, and `own` is `/home/user/.config/tool/tool.ini` in a folder that does not exist. The constructor loads the settings and only reports a file that could not be read. A missing file is no read problem according to the settings store's own contract, so the start is silent. The settings are written when the main window closes, so the user probably learns of the failure only after having entered everything.

I do not want `settingsPlace` to choose another place when `mkpath` fails. The user's folder is still the right destination, and the user may free or create it while the program runs, in which case the save at the close has a chance. Falling back to the file beside the program would move the save to a folder already known to be closed to the user. So the place stays the same for a folder that is named but unusable, and what is needed is a message at the start.

The check belongs in a small function that takes the file to be saved and says in words what stands against it. It separates three states: the folder does not exist, something that is not a folder has its name, or the folder is there but cannot be written. Each needs a different remedy from the user, so one vague sentence would help less. Testing existence before permission also means that I do not depend on what `platform::canCreateFilesIn` answers for a missing folder on Windows. For the folder under `/home/user/.config`, the reason is that the folder does not exist and could not be created.

The permission question is now asked in two places, so I put the conversion to native separators and UTF-16 into one helper, `canKeepFilesIn`. The remark about Windows and the folder's ACL moves there with it, because that remark explains why `QFileInfo` is not enough. Both places then apply the same rule, and that matters for the empty `userFolder`: the folder that `settingsPlace` has just found closed is found closed again by the check, so the message appears for that case as well without any extra signal between the two.

A settings file that is a symbolic link needs care. `settingsPlace` already treats a link as an existing file of the user's, even when its target is missing. The folder that holds the link says nothing reliable about the folder of the target, and whether the writer follows the link still has to be checked. I leave links out of the early warning, since a false alarm at every start is worse than a failure reported later by the save itself.

The warning should apply only when the constructor gets an empty `settingsFile`, which means the program chose the place itself. Whoever passes a file chose that place deliberately, and test code that exercises a failing save probably does exactly this. A new box there could change what such a caller sees. With a file passed in, the constructor therefore behaves as it does now.

There is also an overlap with the existing box. When the file cannot be read, that box already says that the program does not save over it. If that file is also the one to be saved, a second box would only repeat the bad news, so I skip it when `readFrom()` equals `path()` and `readProblem()` is not empty. If the unreadable file lies beside the program and the save would go to an unusable user folder, these are two separate facts and both are shown.

Both boxes have the same parent, icon, caption and button, so I let them share one function and keep the text of the read problem word for word. The new text names the file and the reason, and says that settings changed in this run are lost unless the cause is put right before the program is closed. I avoid claiming that they are lost in any case, because the folder may become usable in the meantime. On a permanently read-only system the box comes at every start, which I accept, because the save there would fail every time too.

Tests should pin down that `settingsPlace` with a closed program folder and an empty user folder gives the file beside the program for both members, whether or not that file exists. They should also keep the present answers for a user folder that can be created. For the box, a responder set through `messages::setResponder` can collect what the constructor shows, but reaching the default place needs an executable in a closed folder, so that part is probably easier to check by hand. A test run with administrator rights has to be skipped, since the permission check may allow everything there.

@@ -21,14 +21,29 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+namespace {
+
+// Windows says that a folder is not the user's to write only through the folder's ACL, which
+// QFileInfo does not consult.
+bool canKeepFilesIn(QString const &folder) {
+  return platform::canCreateFilesIn(QDir::toNativeSeparators(folder).toStdU16String());
+}
+
+} // namespace
+
 Application::SettingsPlace Application::settingsPlace(QString const &program, QString const &userFolder) {
   QFileInfo info(program);
   QString const name = info.completeBaseName() + QStringLiteral(".ini");
   QString const beside = info.absolutePath() + QLatin1Char('/') + name;
-  // An installed program's folder (/usr/bin, Program Files) is not the user's to write. Windows
-  // says so only through the folder's ACL, which QFileInfo does not consult.
-  if (platform::canCreateFilesIn(QDir::toNativeSeparators(info.absolutePath()).toStdU16String()))
+  // An installed program's folder (/usr/bin, Program Files) is not the user's to write.
+  if (canKeepFilesIn(info.absolutePath()))
     return {beside, beside};
+  // The system may know no folder of the user's; a path made from the empty name would lie in the
+  // root of the file system. The file beside the program is at least read.
+  if (userFolder.isEmpty())
+    return {beside, beside};
+  // When the folder cannot be made it stays the place all the same: the start says what is wrong
+  // with it (savingProblem), and the user may put it right before the settings are saved.
   QDir().mkpath(userFolder);
   QString const own = userFolder + QLatin1Char('/') + name;
   QFileInfo const ownInfo(own);
@@ -45,6 +60,28 @@
   Application::SettingsPlace place = Application::settingsPlace(
       QApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
   return std::make_unique<settings::SettingsStore>(place.file, place.readFrom);
+}
+
+// Why `file` cannot be saved where it is, in words for the user; empty when its folder can be
+// written.
+QString savingProblem(QString const &file) {
+  QFileInfo const info(file);
+  // A link's target lies in a folder of its own, about which this one says nothing: the save tells.
+  if (info.isSymLink())
+    return QString();
+  QString const folder = info.absolutePath();
+  QFileInfo const folderInfo(folder);
+  if (!folderInfo.exists())
+    return QStringLiteral("the folder \"%1\" does not exist and could not be created").arg(folder);
+  if (!folderInfo.isDir())
+    return QStringLiteral("\"%1\" is not a folder").arg(folder);
+  if (!canKeepFilesIn(folder))
+    return QStringLiteral("the folder \"%1\" cannot be written").arg(folder);
+  return QString();
+}
+
+void showSettingsProblem(QWidget *parent, QString const &text) {
+  messages::show({parent, messages::Icon::Error, QStringLiteral("Settings"), text, messages::Buttons::Ok});
 }
 
 } // namespace
@@ -77,12 +114,20 @@
   if (QString problem = settings_->readProblem(); !problem.isEmpty()) {
     if (problem.endsWith(u'.'))
       problem.chop(1);
-    messages::show(
-        {window, messages::Icon::Error, QStringLiteral("Settings"),
-         QStringLiteral("The settings file \"%1\" cannot be read: %2.\n\nThe program starts with the default "
-                        "settings, and does not save over that file.")
-             .arg(settings_->readFrom(), problem),
-         messages::Buttons::Ok});
+    showSettingsProblem(
+        window, QStringLiteral("The settings file \"%1\" cannot be read: %2.\n\nThe program starts with the default "
+                               "settings, and does not save over that file.")
+                    .arg(settings_->readFrom(), problem));
+  }
+  // Said now, before the user enters anything, and not first when the window closes. A file the
+  // caller named is the caller's choice; one that cannot be read is not saved, as just said.
+  bool const leftAlone = !settings_->readProblem().isEmpty() && settings_->readFrom() == settings_->path();
+  if (settingsFile.isEmpty() && !leftAlone) {
+    if (QString const problem = savingProblem(settings_->path()); !problem.isEmpty())
+      showSettingsProblem(
+          window, QStringLiteral("The settings cannot be saved to \"%1\": %2.\n\nUnless this is put right before the "
+                                 "program is closed, the settings changed in this run are lost.")
+                      .arg(settings_->path(), problem));
   }
   for (platform::SystemError const &error : started.pipes)
     messages::reportSystemError(QString::fromStdString(error.operation), error.code);
